The term lookups should support terms that have a row only in the zh-HK table. Today HasTerm denies such a term, and the length limit on Localize's candidates ignores it, so a long zh-HK term can go unmatched. Results for zh-TW terms must stay as they are.

LongestTerm takes its maximum from detail::ZhTwTerms() alone, and by its own comment that value bounds the longest candidate Localize tries. HasTerm also searches only detail::ZhTwTerms(). Both therefore assume that the zh-TW table covers everything the zh-HK table holds. The header promises more: HasTerm is meant to say whether the term tables, in the plural, hold a term, and zh-HK has its own table, detail::ZhHkTerms(). I don't know whether the current tables differ in their keys, and that still has to be checked. The code should not depend on it either way.

Suppose the longest zh-TW key has 12 bytes and zh-HK has a key of 18 bytes that zh-TW lacks. LongestTerm now returns 12, so Localize never tries the 18-byte candidate, and HasTerm returns false for that key. With both tables taken into account, LongestTerm returns 18 and HasTerm returns true. If every zh-HK key is also a zh-TW key, both functions return what they return today.

I keep one shared maximum instead of one per language. The value is still computed once, in the same static, and LongestTerm keeps its signature. The cost is that the language with the shorter terms may try a few candidates that are too long. Those cannot match, because Find accepts only an exact key, so the output stays correct. In both functions I loop over Language::ZhTW and Language::ZhHK and get the rows through TableOf, so the choice of table stays in one place.

HasTerm can only change from false to true, and only for a key found in the zh-HK table alone, so existing checks that expect true still hold. A test should walk detail::ZhHkTerms() and expect HasTerm to be true for each simplified key. It should also expect Localize with Language::ZhHK to turn each key that starts with a multi-byte character into its traditional form, which pins down the length limit too.

@@ -36,13 +36,16 @@
     return it != rows.end() && it->simplified == key ? &*it : nullptr;
 }
 
-// The longest term, in bytes, of the tables.
+// The longest term, in bytes, of the zh-TW and zh-HK tables.
 std::size_t LongestTerm() {
-    // Computed once, on the first call, from the zh-TW table; it bounds the longest candidate
-    // Localize tries.
+    // Computed once, on the first call. Either table may hold a term the other has no row for, so
+    // both are measured; the larger value bounds the longest candidate Localize tries in either
+    // language.
     static const std::size_t longest = [] {
         std::size_t n = 0;
-        for (const auto& row : detail::ZhTwTerms()) n = std::max(n, row.simplified.size());
+        for (const Language language : {Language::ZhTW, Language::ZhHK}) {
+            for (const auto& row : TableOf(language)) n = std::max(n, row.simplified.size());
+        }
         return n;
     }();
     return longest;
@@ -93,7 +96,11 @@
 }
 
 bool HasTerm(std::string_view simplified) {
-    return Find(detail::ZhTwTerms(), simplified) != nullptr;
+    // A row in either table counts; zh-CN has no table to search.
+    for (const Language language : {Language::ZhTW, Language::ZhHK}) {
+        if (Find(TableOf(language), simplified) != nullptr) return true;
+    }
+    return false;
 }
 
 std::string Localize(Language language, std::string_view text) {
